In the index that writeLargeIndex generates, an entry's tax status is tied to its calendar month. All entries declared in January are entered and not yet uploaded, all entries declared in February are uploaded, and so on through the year. A month list or a search by month and status therefore gets everything or nothing, so the benchmarks never measure a month that really splits. Large generated indexes should hold both states in every month, with about a third of the entries still merely entered. Dates, amounts, file names and the first entry's state must stay as they are.

The loop in writeLargeIndex derives the type, dates, amount and status of an entry from its number i. The month is 1 + i % 12, the year is 2005 + (i / 12) % 2, and the status is "1" when i % 3 is 0 and "2" otherwise. Each formula is reasonable alone, but 3 divides 12, so i % 12 already determines i % 3. All entries of one calendar month therefore share one status, whatever count is.

The months 1, 4, 7 and 10 hold only entries with status "1" and an empty OccurTime, while the other eight months hold only entries with status "2". This matters because the index API has operations built around that very distinction: taxTableListGet returns a SplitList with entered and others, and taxTableListGetNotUploaded keeps one side. On this data one half of the split is always empty, and the not-uploaded list is either the whole month or nothing. A timing taken on such a month describes a case that a real user's index rarely presents.

The cure is to make the status drift against the month. I take (i + i / 12) % 3 == 0 as the test for an entered entry. Within one run of twelve entries i / 12 is constant, so exactly four of the twelve are entered, which keeps the share at a third. From one run to the next the pattern shifts by one place, so a given month number no longer always meets the same remainder.

The year also has to be considered, because a month list asks for one month of one year. The same month of the same year comes back every 24 entries, and over that distance i + i / 12 grows by 26, which is 2 modulo 3. Three successive returns therefore visit all three remainders, so 72 entries are enough for each of the 24 months to hold one entered and two uploaded entries. The types are dealt in turn as well, and a new index has seventeen of them, so the same type meets the same month and year every 408 entries. Over 408 entries the sum grows by 442, which is 1 modulo 3, so the states also mix within a single type once the count reaches 1224.

Some examples show the difference. Entry 12 has the term beginning 2006-01-01 and the declare date 2006-01-13. Today 12 % 3 is 0, so it gets "1" and an empty OccurTime; with the new rule 12 + 1 is 13, the remainder is 1, and it gets "2" with OccurTime 2006-01-13. Entry 25 is declared on 2005-02-26 and is uploaded today; with the new rule 25 + 2 is 27, so it becomes entered and its OccurTime is empty. February 2005 thus gains an entered entry beside the uploaded entry 1.

I considered changing the month or the day formula instead, since breaking the tie from either side would work. That would move declare dates and terms, and with them the file names, which are built from the type code and the term. Date range searches would then match different entries. Changing only the status leaves all of that alone. A random status would also break the tie, but then the data would depend on a generator and its seed, whereas a formula gives the same states on every run and can be checked by hand.

The status rule currently appears as i % 3 in three separate expressions: the code, the name and the OccurTime. Replacing it by a longer expression in three places invites a mismatch, such as an uploaded entry without a time. I prefer to compute the type-independent values of an entry once, in a small EntryPlan filled by planEntry, and let the loop only write them. The code and name then come together from kStatusEntered and kStatusUploaded in the index header, whose texts are the same as the literals used now. The term's last day is also computed once and serves both the file name and TaxTermEnd.

Entry 0 deserves a separate look, because it is the one whose id is returned and, according to the header, the one that has a material file. For i = 0 the new sum is 0, so it keeps status "1", an empty OccurTime, the amount "0.00" and its January 2005 dates. A benchmark that saves this material again starts from the same state as before.

The exact number of entered entries can move slightly when count is not a multiple of twelve. For 200 entries, which is the smoke run's size in one of the benchmarks, it goes from 67 to 66. I still have to check that no benchmark asserts an exact count by status. Timings of month lists and status searches will probably differ from earlier measurements too, since the results now have a different composition, so old numbers for those should not be compared directly.

A test should generate at least 72 entries and assert that each of the 24 months contains both status "1" and status "2". It should also assert that OccurTime is empty exactly for the entered entries and equals DeclareDate for the others. Pinning entry 13 to the term 2006-02-01, the declare date 2006-02-14 and the amount "481.13" would show that the other values have not moved, and checking that entry 0 is still entered covers the entry whose id is returned.

@@ -13,6 +13,43 @@
 namespace fs = std::filesystem;
 
 namespace quill::bench {
+
+namespace {
+
+// What a generated entry holds whatever its type is.
+struct EntryPlan {
+  Date begin;    // first day of the term
+  Date end;      // last day of the term
+  Date declare;  // a day in the term's month
+  std::string amount;
+  TaxStatus status = kStatusUploaded;
+  std::string occurTime;  // empty while the entry is not uploaded
+};
+
+// Derives entry i from its number alone, so every run generates the same data.
+EntryPlan planEntry(int i) {
+  const int dozen = i / 12;
+  EntryPlan plan;
+  // The year alternates every twelve entries and the month follows i; e.g. i = 13 gives term
+  // 2006-02-01, declare date 2006-02-14 and amount "481.13".
+  plan.begin = Date{2005 + dozen % 2, 1 + i % 12, 1};
+  plan.end = lastDayOfMonth(plan.begin);
+  plan.declare = Date{plan.begin.year, plan.begin.month, 1 + i % 28};
+  char amount[32];
+  std::snprintf(amount, sizeof amount, "%d.%02d", i * 37 % 100000, i % 100);
+  plan.amount = amount;
+  // A third of each twelve entries, i = 0 among them, is entered and has no OccurTime; the
+  // others are uploaded on their declare date. Adding the dozen shifts the pattern from one
+  // twelve to the next: i % 3 alone would follow from the month, and each month would then
+  // hold a single state.
+  if ((i + dozen) % 3 == 0)
+    plan.status = kStatusEntered;
+  else
+    plan.occurTime = isoText(plan.declare);
+  return plan;
+}
+
+}  // namespace
 
 // Remembers the working directory, makes a unique folder from the XXXXXX template, gives it
 // xml/ZD_Pub and enters it.
@@ -33,7 +70,8 @@
 }
 
 // Appends count Material entries to a fresh index, dealing them in turn to each type under
-// maintain's classes.
+// maintain's classes. From 72 entries on, each month of the two years holds both entered and
+// uploaded entries, so month lists have something to split.
 std::string writeLargeIndex(const std::string& userId, int count) {
   fs::create_directories("xml/" + userId);
   // Removing an earlier index first means createUserIndex starts from an empty one, so repeated
@@ -50,14 +88,9 @@
   for (int i = 0; i < count; ++i) {
     size_t t = static_cast<size_t>(i) % types.size();
     xml::Node type = types[t];
-    // The year alternates every twelve entries and the month follows i; e.g. i = 13 gives term
-    // 2006-02-01, declare date 2006-02-14 and amount "481.13".
-    Date begin{2005 + (i / 12) % 2, 1 + i % 12, 1};
-    Date declare{begin.year, begin.month, 1 + i % 28};
-    char amount[32];
-    std::snprintf(amount, sizeof amount, "%d.%02d", i * 37 % 100000, i % 100);
+    const EntryPlan plan = planEntry(i);
     std::string code = type.firstAttributeValue();
-    std::string fileName = code + compactText(begin) + compactText(lastDayOfMonth(begin));
+    std::string fileName = code + compactText(plan.begin) + compactText(plan.end);
     char tail[16];
     // The counter is per type, so each type's file names end in its own three-digit sequence.
     std::snprintf(tail, sizeof tail, "%03d.xml", ++seq[t] % 1000);
@@ -68,18 +101,16 @@
     xml::Node m = type.append("Material");
     m.setAttribute("MaterialId", id);
     m.append("FileName", fileName);
-    m.append("TaxTermBegin", isoText(begin));
-    m.append("TaxTermEnd", isoText(lastDayOfMonth(begin)));
-    m.append("TaxFinal", amount);
-    // Every third entry, from i = 0, gets status "1" and no OccurTime; the others get "2" and the
-    // declare date.
-    m.append("TaxStutasCode", i % 3 ? "2" : "1");
-    m.append("TaxStutasName", i % 3 ? "已上传" : "已录入");
+    m.append("TaxTermBegin", isoText(plan.begin));
+    m.append("TaxTermEnd", isoText(plan.end));
+    m.append("TaxFinal", plan.amount);
+    m.append("TaxStutasCode", plan.status.code);
+    m.append("TaxStutasName", plan.status.name);
     m.append("UserId", userId);
     m.append("BankCode", "102");
     m.append("BankAccount", "6222020200112233445");
-    m.append("DeclareDate", isoText(declare));
-    m.append("OccurTime", i % 3 ? isoText(declare) : "");
+    m.append("DeclareDate", isoText(plan.declare));
+    m.append("OccurTime", plan.occurTime);
     m.append("Version", "1");
     // Only the first entry gets a material file, holding just version self 1.
     if (i == 0) {
